The detail display tests repeat themselves. The circle test and the room name test each spell out how a detail sheet is started, drawn and recorded, although the fixture already does this for a single element. The character cases carry cell tops that only restate which drawing is meant, and their check overwrites part of the recorded result before comparing it. This makes the expectations hard to read and easy to get wrong when a case is added. Please simplify these tests, keeping every present case and check, and let a failing character case still identify itself.

The fixture's `draw` does three jobs at once. It sets `EditMode` and shapes the table for the plan or the section detail, it stores one element, and it records `DetDraw` on sheet 1. A test that needs zero elements or several elements cannot use it, so `CirclesAndArcs` and `TakenOverRoomNamesStandSideBySide` write out the first and the third job by hand.

The repeated setup matters because its two statements belong together. `EditMode` 21 goes with `ShapeDetailTable(true)` and `EditMode` 20 goes with `ShapeDetailTable(false)`. `CurrentDetailPolicy` is documented as choosing the section geometry at `EditMode` 21, so a test that sets one half wrongly probably draws with the geometry of the other drawing. I want that pairing in one place.

I therefore split `draw` into `openSheet`, which takes the `section` flag and starts an empty sheet, and `drawSheet`, which records the sheet as it stands and returns `Calls`. `draw` keeps its signature and its meaning, and becomes `openSheet`, `DetAddOne` and `drawSheet` in that order. Its callers need no adjustment.

An alternative is to let `draw` take a list of elements. That would serve the room names, but the circle test draws the same sheet twice, first empty and then with four elements on it. With a list, the second drawing would start from a freshly shaped table, and the test would no longer show that elements added after an empty drawing appear. Two small steps keep that sequence as it is.

In `CirclesAndArcs` the inner block exists only to end the first `Recorder` before the second one begins. Since `drawSheet` returns a copy of the calls and its recorder ends with the function, the block is no longer needed. The first drawing must still be empty. The second must still give three calls named Circle, Arc and Arc, which also covers the element of kind 500 that draws nothing.

The room name test changes in the same way. It picks out the "Box" calls and keeps the first and third arguments as the left and right of each cell, now from the pairs of name and arguments in `Calls`. I also let the loop that adds the characters count in `size_t`, which removes the casts around `name.size()` and the index. The cast of the character code to `int16_t` has to stay, because 0x976D is beyond the positive range of a 16-bit value and the element table holds such codes as negative numbers.

The larger awkwardness is in the character cases. Each row carries a `top`, but it is 186 in every plan row and 196 in every section row, so it says nothing that `section` does not already say. `printTop` is worse: it uses 0 to mean "same as `top`", and only the last row sets it, to 190. A reader has to resolve that default before knowing what is expected.

I derive both values from the drawing inside the loop. The cell's top is 196 for the section and 186 for the plan, which matches cells 4 and 14 units high standing on y 200. The expected top of the printed line is 190 for the section and 186 for the plan, and it is needed only where `printed` is true. I keep `right` in the table, because it really varies with the character's width, the parity of x and the step.

The comparison itself is also roundabout. The present lines build a `want` list, check the printed position with `EXPECT_NEAR`, and then overwrite that position in `calls` with the ideal one so that the whole list can be compared exactly. The overwrite is correct, but it makes the final comparison look stricter about the position than it is. I prefer to check the number of calls, compare the frame exactly, and then check the name and the position of the second call, leaving the recorded data untouched.

Take the plan row at zoom 2 with x 1000, step 0 and code -32096. The present lines compute x as 100 and require a Box with arguments 100, 186, 113, 200. They then require a Print whose x is within 2.0 of 100.5 and whose y is within 2.0 of 186. The new lines require exactly the same: two calls, that Box first, and a Print inside those tolerances.

Take the last row, the section at zoom 2. Its frame is 100, 196, 104, 200 both before and after. The Print has to be within 2.0 of 96 horizontally and within 2.0 of 190 vertically. Today the 190 comes from `printTop` in the row, and afterwards it comes from `section` being true. An unprinted row such as the half-width character at x 1010 still requires a single Box from 101 to 108.

One difference appears only on failure. For an unprinted case, a wrong number of calls is reported today by the final `EXPECT_EQ`, and the loop goes on. I need the count as an `ASSERT_EQ` before I index into `calls`, so such a failure ends the test at that case, as a wrong count in a printed case already does. Indexing into an empty vector would be worse than stopping early.

The failure messages repeat `c.x` and `c.code` in three places and add `c.zoom` in only one. A single `SCOPED_TRACE` at the start of the check puts all three values on any failure in that iteration, including the call count and the font size check that follows, which carry no such text at present. It also makes two rows that differ only in zoom distinguishable in the font size check.

There is no new behaviour to pin down, since only the tests change. What I have to verify is that nothing is weakened: the exact frame, the order of frame and character, the two tolerances of 2.0, and the size of the argument list before its entries are read. All of these stay as checks, with all nine character cases in their present order.

@@ -33,14 +33,22 @@
         CurrentFloor = 1;
     }
     void TearDown() override { EditMode = 99; }
-    // Draws the one element on a fresh sheet of the drawing and returns the calls.
-    Calls draw(bool section, const DetElem& e) {
+    // Starts an empty sheet of the section detail or of the plan detail.
+    void openSheet(bool section) {
         EditMode = section ? 21 : 20;
         ShapeDetailTable(section);
-        DetAddOne(e);
+    }
+    // Draws the sheet as it stands and returns the calls.
+    Calls drawSheet() {
         platform::Canvas::Recorder rec(cv);
         DetDraw(cv, 1);
         return Recorded(rec);
+    }
+    // Draws the one element on a fresh sheet of the drawing and returns the calls.
+    Calls draw(bool section, const DetElem& e) {
+        openSheet(section);
+        DetAddOne(e);
+        return drawSheet();
     }
     // The digits expected at (x + offsets, y) or, turned, at (x, y - offsets).
     Calls digits(const char* text, int x, int y, const std::vector<int>& offsets, int size, bool turned) {
@@ -58,23 +66,17 @@
 };
 
 TEST_F(DetailDisplay, CirclesAndArcs) {
-    EditMode = 21;
-    ShapeDetailTable(true);
-    {
-        platform::Canvas::Recorder rec(cv);
-        DetDraw(cv, 1);
-        EXPECT_TRUE(rec.calls().empty());
-    }
+    openSheet(true);
+    EXPECT_TRUE(drawSheet().empty());
     DetAddOne({500, 500, 100, 0, 7284});
     DetAddOne({500, 500, 100, 100, 7284});
     DetAddOne({500, 500, 100, 0, 7275});
     DetAddOne({500, 500, 100, 0, 500});  // kinds 13-1000 draw nothing
-    platform::Canvas::Recorder rec(cv);
-    DetDraw(cv, 1);
-    ASSERT_EQ(rec.calls().size(), 3u);
-    EXPECT_EQ(rec.calls()[0].op, QStringLiteral("Circle"));
-    EXPECT_EQ(rec.calls()[1].op, QStringLiteral("Arc"));
-    EXPECT_EQ(rec.calls()[2].op, QStringLiteral("Arc"));
+    const Calls calls = drawSheet();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].first, "Circle");
+    EXPECT_EQ(calls[1].first, "Arc");
+    EXPECT_EQ(calls[2].first, "Arc");
 }
 
 TEST_F(DetailDisplay, CharactersByZoomAndGeometry) {
@@ -84,43 +86,40 @@
         int x, step, code;
         bool printed;
         double right;
-        int top;
-        int printTop = 0;  // where the character's line starts, if not near the cell's top
     };
     const Case cases[] = {
-        {false, 0.0f, 1000, 0, -32096, false, 113, 186},  // fitted: frame only
-        {false, 1.0f, 1000, 0, -32096, false, 113, 186},  // zoom 1: frame only
-        {false, 2.0f, 1000, 0, -32096, true, 113, 186},   // zoom 2: printed at 9 points
-        {false, 1.0f, 1000, 0, 0x41, false, 106, 186},    // half-width, even x: x + 6
-        {false, 1.0f, 1010, 0, 0x41, false, 108, 186},    // half-width, odd x: x + 7
-        {false, 1.0f, 1000, 2, 0x41, false, 136, 186},    // third character: 30 units on, as on the plan
-        {true, 1.0f, 1000, 0, -32096, false, 104, 196},   // section cell 4 x 4
-        {true, 1.0f, 1000, 0, 0x41, false, 102, 196},
+        {false, 0.0f, 1000, 0, -32096, false, 113},  // fitted: frame only
+        {false, 1.0f, 1000, 0, -32096, false, 113},  // zoom 1: frame only
+        {false, 2.0f, 1000, 0, -32096, true, 113},   // zoom 2: printed at 9 points
+        {false, 1.0f, 1000, 0, 0x41, false, 106},    // half-width, even x: x + 6
+        {false, 1.0f, 1010, 0, 0x41, false, 108},    // half-width, odd x: x + 7
+        {false, 1.0f, 1000, 2, 0x41, false, 136},    // third character: 30 units on, as on the plan
+        {true, 1.0f, 1000, 0, -32096, false, 104},   // section cell 4 x 4
+        {true, 1.0f, 1000, 0, 0x41, false, 102},
         // Zoom 2 in a section: the 4-unit cell only marks the place; the
         // character keeps its 9 points, overhanging it.
-        {true, 2.0f, 1000, 0, -32096, true, 104, 196, 190},
+        {true, 2.0f, 1000, 0, -32096, true, 104},
     };
     for (const Case& c : cases) {
         ZoomScale = c.zoom;
         cv.SetFontSize(12);
-        Calls calls = draw(c.section, {c.x, 2000, c.step, c.code, 11});
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.code << " " << c.zoom);
+        const Calls calls = draw(c.section, {c.x, 2000, c.step, c.code, 11});
         const double x = c.x / 10 + (c.section ? 8 : 15) * c.step;
+        const double top = c.section ? 196 : 186;  // cells 4 and 14 high, standing on 200
         // The frame first, the character over it.
-        Calls want;
-        want.push_back({"Box", {x, double(c.top), c.right, 200}});
+        ASSERT_EQ(calls.size(), c.printed ? 2u : 1u);
+        EXPECT_EQ(calls[0], (Calls::value_type{"Box", {x, top, c.right, 200}}));
         if (c.printed) {
-            // The character's line starts near the cell's top, placed so that
-            // its ink stands in the middle of the cell, and its pen near the
-            // cell's left (a glyph centred on the cell).
-            const int printTop = c.printTop ? c.printTop : c.top;
-            want.push_back({"Print", {x, double(printTop)}});
-            ASSERT_EQ(calls.size(), 2u);
-            ASSERT_EQ(calls.back().second.size(), 2u);
-            EXPECT_NEAR(calls.back().second[1], printTop, 2.0) << c.x << " " << c.code;
-            EXPECT_NEAR(calls.back().second[0], x + (c.right - x) / 2 - 6, 2.0) << c.x << " " << c.code;
-            calls.back().second = {x, double(printTop)};
+            // The character's line is placed so that its ink stands in the
+            // middle of the cell: near the top of the plan's cell, above the
+            // section's; its pen centres the glyph on the cell.
+            const double printTop = c.section ? 190 : 186;
+            EXPECT_EQ(calls[1].first, "Print");
+            ASSERT_EQ(calls[1].second.size(), 2u);
+            EXPECT_NEAR(calls[1].second[0], x + (c.right - x) / 2 - 6, 2.0);
+            EXPECT_NEAR(calls[1].second[1], printTop, 2.0);
         }
-        EXPECT_EQ(calls, want) << c.x << " " << c.code << " " << c.zoom;
         EXPECT_EQ(cv.FontSize(), c.printed ? 9 : 12);
     }
 }
@@ -139,14 +138,11 @@
     for (float zoom : {0.0f, 2.0f}) {
         ZoomScale = zoom;
         for (const auto& name : names) {
-            EditMode = 20;
-            ShapeDetailTable(false);
-            for (int i = 0; i < static_cast<int>(name.size()); ++i) DetAddOne({1000, 2000, int16_t(i), int16_t(name[size_t(i)]), 11});
-            platform::Canvas::Recorder rec(cv);
-            DetDraw(cv, 1);
+            openSheet(false);
+            for (size_t i = 0; i < name.size(); ++i) DetAddOne({1000, 2000, int(i), int16_t(name[i]), 11});
             std::vector<std::pair<double, double>> cells;
-            for (const auto& c : rec.calls())
-                if (c.op == QStringLiteral("Box")) cells.push_back({c.args[0], c.args[2]});
+            for (const auto& [op, args] : drawSheet())
+                if (op == "Box") cells.push_back({args[0], args[2]});
             ASSERT_EQ(cells.size(), name.size());
             for (size_t i = 0; i < cells.size(); ++i) {
                 EXPECT_EQ(cells[i].first, 100 + 15.0 * double(i)) << name[i];
